Several settingsManager tests check outcomes through low-level plumbing: string search positions compared with npos, stat buffers filled through out-parameters, and a dereferenced optional. When such a check fails, it prints two identical numbers or a bare errno-style result, not what the daemon did. The tests that imitate a change made by hand also carry on when the springboard file did not read. Make these command, notice, hand-change and symbolic-link checks say what they mean and fail with a useful message. Everything they check today must still be checked, and settingsManager itself stays as it is.

The clearest example of the problem is the check on the push service. The test takes handset.commands(), calls find with the launchctl text, and uses EXPECT_NE against std::string::npos. The intent is "the daemon ran this command", but the code says "this position differs from that constant". The restore test repeats the same form for "launchctl load".

The form also fails badly. Suppose the daemon runs nothing, so commands() returns an empty string. Then find returns npos, and EXPECT_NE reports that two values are both 18446744073709551615 on a 64-bit build. The reader learns neither which commands ran nor that none did, and has to rerun the test with extra output to find out.

A small function that returns ::testing::AssertionResult solves both parts. HasRun searches the same log for the same text, so it passes in exactly the same cases. On failure, it gives the text it looked for and the whole log. For the empty log above, the message says there is no "launchctl load" among the commands run and then shows nothing after it, which is the answer the reader needs.

I consider gmock's HasSubstr, since it would express the same thing in one matcher. However, the tests here include only gtest, and I would have to check that the test target links gmock before relying on it. AssertionResult is part of gtest itself, so it needs no build change, and it also lets me write messages in terms of the handset.

The second awkward spot is the hand change. Two tests read the springboard dictionary into a variable, set keys on it, and write it back with writePlistAtomically around a handsetPath call. The interesting part is which keys change and to what, for example ringtone to "system:Bells" and ring-vibrate to true. The rest is repeated plumbing that names the springboard path twice.

That plumbing also hides a weak precondition. The fixture's read returns PlistValue("unreadable") when a file is missing or is not a dictionary, and set does nothing on a node that is not a dictionary. So if the file did not read, both set calls would be ignored, the string would probably be written out as the new file, and ASSERT_TRUE would pass. The test would then fail later, on checks that suggest the restore is wrong.

ChangeByHand takes the path and the list of changes, reads the dictionary and stops with a message naming the path if isDictionary() is false. For a springboard file that reads normally, the result is the same as today: "SYSTEM:moracal" replaces the ring tone in place and the other keys stay in the dictionary. For an unreadable file, the surrounding ASSERT_TRUE now ends the test at the step that actually went wrong.

I keep the helper as an AssertionResult function and not a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with an unchanged file. With the result handed back, the caller's own ASSERT_TRUE stops the test, as the present lines intend.

The format of the rewritten file deserves a thought, because writePlistAtomically writes XML unless it is asked for something else. The present tests accept that default for their hand changes, and I leave it alone. Preserving the binary format would be a different scenario for the daemon to read, and neither of these two tests is about formats. The same reasoning makes me leave the fixture's writeBinary out of it: it returns nothing, so a failed write would go unnoticed.

The restore test also loops over every notice and expects its second member to differ from "ringtone" and from "ring-vibrate". The question behind the loop is whether a key was announced, so WasAnnounced asks exactly that, and EXPECT_FALSE is applied once per key. If a notice for ringtone did arrive, the loop would print only the two equal key strings, whereas the new check also gives the domain, such as com.apple.springboard. An empty notice list passes under both forms, so the strength of the check is unchanged.

While I am at that test, its opening comment needs correcting. It says the system writes the silent ring tone back in other letters, but the lines below it only set a new tone and switch vibrate on. The change of letter case belongs to the following test, which sets "SYSTEM:moracal". I therefore shorten the first comment to what its test does and keep the explanation about letter case where it applies.

The symbolic-link test is the most dated part. It calls unlink and symlink with c_str() and compares the results with 0, then fills one struct stat twice, first through stat and then through lstat. If symlink failed, the output would be -1 against 0 with no reason. std::filesystem::remove and create_symlink express the setup directly, and their exceptions carry the paths and the system's reason; gtest turns an exception into a test failure by default. remove returns false when there was no file, so ASSERT_TRUE still insists that there was something to replace.

For the outcome, platform::ownerOf already returns the user of the file at a path, so the comparison with 501u no longer needs a buffer. It reports the file itself and not a link's target, which makes no difference for the secret file, because the test writes it as an ordinary file. I assert that the owner is present before using it. is_symlink looks at the link without following it, so it answers the same question as lstat with S_ISLNK, and I keep that explanation in the comment. The comparison of the secret's content also improves: today it dereferences the result of readPlistDictionary without checking it, which is undefined behaviour if the file has gone. handset.read turns that case into an ordinary mismatch.

These changes are themselves in tests, so what has to hold is that every expectation survives: both launchctl texts, the two spared keys, the case-insensitive ring tone, the untouched secret, its owner and the surviving link. The helpers sit in the anonymous namespace beside the existing aliases, and I include the standard headers they use directly instead of relying on the fixture to bring them in. I do not move the helpers into ProfileTestHandset, because other tests probably share that fixture and only these tests need them so far.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "daemon/runtime/configManager.h"
 #include "tests/support/daemon/ProfileTestHandset.h"
 
@@ -16,6 +22,43 @@
 
 using platform::PlistValue;
 using Notice = std::pair<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, PlistValue>>;
+
+// Sets keys of a property-list file the way the user or the system would behind the daemon's back.
+// The file's other keys stay. Fails when the file does not read, because setting keys would then
+// change nothing.
+::testing::AssertionResult ChangeByHand(ProfileTestHandset& handset, const char* path, const Entries& changes) {
+  PlistValue dictionary = handset.read(path);
+  if (!dictionary.isDictionary()) {
+    return ::testing::AssertionFailure() << path << " does not read as a dictionary";
+  }
+  for (const auto& [key, value] : changes) {
+    dictionary.set(key, value);
+  }
+  if (!platform::writePlistAtomically(platform::handsetPath(path), dictionary)) {
+    return ::testing::AssertionFailure() << path << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log of commands run contains the given text. A failure shows the whole log.
+::testing::AssertionResult HasRun(ProfileTestHandset& handset, const std::string& command) {
+  std::string log = handset.commands();
+  if (log.find(command) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << command << "\" among the commands run:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any recorded notice names the key, in whichever domain.
+::testing::AssertionResult WasAnnounced(const ProfileTestHandset& handset, const std::string& key) {
+  for (const auto& [domain, announcedKey] : handset.notices) {
+    if (announcedKey == key) {
+      return ::testing::AssertionSuccess() << key << " was announced in " << domain;
+    }
+  }
+  return ::testing::AssertionFailure() << key << " was not announced";
+}
 
 TEST(SettingsManager, ApplyingSilentOverTheDefaultSnapshotsThenWritesEachKey) {
   ProfileTestHandset handset;
@@ -53,51 +96,43 @@
   EXPECT_EQ(handset.read(PhonePreferencesFilePath).stringFor("FavoritesList"), "keep me");
   EXPECT_EQ(handset.read(MailPreferencesFilePath).booleanFor("PlaySentMailSound"), true) << "not governed";
   // Profile 1 turns push off, so the push service is unloaded.
-  EXPECT_NE(handset.commands().find("launchctl unload /System/Library/LaunchDaemons/com.apple.apsd.plist"),
-            std::string::npos);
+  EXPECT_TRUE(HasRun(handset, "launchctl unload /System/Library/LaunchDaemons/com.apple.apsd.plist"));
   EXPECT_EQ(configManager::CurrentProfile(), 1);
 }
 
 TEST(SettingsManager, RestoringTheDefaultSparesSettingsChangedByHand) {
   ProfileTestHandset handset;
   settingsManager::ApplyProfile(1, 0);
-  // While silent is in force the user picks a ring tone, switches vibrate on, and the system
-  // writes the silent ring tone back in other letters.
-  PlistValue springboard = handset.read(SpringboardPreferencesFilePath);
-  // These hand changes differ from what the silent profile set, so restoring must leave them.
-  springboard.set("ringtone", "system:Bells");
-  springboard.set("ring-vibrate", true);
-  ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(SpringboardPreferencesFilePath), springboard));
+  // While silent is in force the user picks a ring tone and switches vibrate on. Both values
+  // differ from what the silent profile set, so restoring must leave them.
+  ASSERT_TRUE(ChangeByHand(handset, SpringboardPreferencesFilePath,
+                           {{"ringtone", "system:Bells"}, {"ring-vibrate", true}}));
   // Cleared so that only the restore's notices are checked.
   handset.notices.clear();
 
   // Old id 1 supplies the expected values. Keys still holding them are restored from the snapshot,
   // so sms-sound 0 goes back to 4 and keyboard sound back on.
   settingsManager::ApplyProfile(0, 1);
-  springboard = handset.read(SpringboardPreferencesFilePath);
+  PlistValue springboard = handset.read(SpringboardPreferencesFilePath);
   EXPECT_EQ(springboard.stringFor("ringtone"), "system:Bells");
   EXPECT_EQ(springboard.booleanFor("ring-vibrate"), true);
   EXPECT_EQ(springboard.booleanFor("lock-unlock"), true);
   EXPECT_EQ(springboard.integerFor("sms-sound"), 4);
   EXPECT_EQ(handset.read(SoundsPreferencesFilePath).booleanFor("keyboard"), true);
   // Spared keys are neither written nor announced.
-  for (const auto& notice : handset.notices) {
-    EXPECT_NE(notice.second, "ringtone");
-    EXPECT_NE(notice.second, "ring-vibrate");
-  }
+  EXPECT_FALSE(WasAnnounced(handset, "ringtone"));
+  EXPECT_FALSE(WasAnnounced(handset, "ring-vibrate"));
   EXPECT_EQ(configManager::CurrentProfile(), 0);
   // The snapshot has push on, so restoring loads the push service again.
-  EXPECT_NE(handset.commands().find("launchctl load"), std::string::npos);
+  EXPECT_TRUE(HasRun(handset, "launchctl load"));
 }
 
 TEST(SettingsManager, RingTonesDifferingOnlyInCaseCountAsUnchanged) {
   ProfileTestHandset handset;
   settingsManager::ApplyProfile(1, 0);
-  PlistValue springboard = handset.read(SpringboardPreferencesFilePath);
   // Only letter case differs from the tone the silent profile set, so the key still counts as
   // unchanged and is restored to the snapshot's tone.
-  springboard.set("ringtone", "SYSTEM:moracal");
-  ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(SpringboardPreferencesFilePath), springboard));
+  ASSERT_TRUE(ChangeByHand(handset, SpringboardPreferencesFilePath, {{"ringtone", "SYSTEM:moracal"}}));
   settingsManager::ApplyProfile(0, 1);
   EXPECT_EQ(handset.read(SpringboardPreferencesFilePath).stringFor("ringtone"), "system:Marimba");
 }
@@ -151,19 +186,18 @@
   secretContent.set("password", "hunter2");
   ASSERT_TRUE(platform::writePlistAtomically(secret, secretContent));
   std::string target = platform::handsetPath(SoundsPreferencesFilePath);
-  ASSERT_EQ(::unlink(target.c_str()), 0);
-  ASSERT_EQ(::symlink(secret.c_str(), target.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(target));
+  std::filesystem::create_symlink(secret, target);
 
   // Applying must neither copy the link's target into the snapshot nor write through the link.
   settingsManager::ApplyProfile(1, 0);
-  EXPECT_EQ(*platform::readPlistDictionary(secret), secretContent);
-  struct stat info {};
-  ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-  EXPECT_NE(info.st_uid, 501u) << "ownership never goes to a file the daemon did not create";
-  // lstat, unlike stat, reports the link itself, so this shows the link was not replaced by a
-  // rewritten file.
-  ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the file was skipped, its content never copied out";
+  EXPECT_EQ(handset.read("/secret.plist"), secretContent);
+  std::optional<platform::FileOwner> owner = platform::ownerOf(secret);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_NE(owner->user, 501u) << "ownership never goes to a file the daemon did not create";
+  // is_symlink looks at the link itself and does not follow it, so this shows the link was not
+  // replaced by a rewritten file.
+  EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the file was skipped, its content never copied out";
   EXPECT_FALSE(handset.read(DefaultProfileFilePath).contains("keyboard"));
 }
 
